The saves list presents a save file of the wrong length as a good one. If the quick save has lost its tail but its header is intact, it is listed without a message, possibly at the top, and the player learns that it is damaged only when loading fails. Saves that are shorter or longer than their header announces should be listed with the reason that loading gives, without the "cannot load" prefix, and placed after the saves without a message. They should keep the date and game time from their header. Loading should behave as before.

For each slot, listSaves reads the first saveHeaderBytes bytes with readFilePrefix and passes them to decodeSaveSummary. If both succeed, the entry goes into the list with an empty message. readFilePrefix also fills in fileBytes, the size of the whole file, but the loop never looks at it. A save whose header is intact and whose body is cut off therefore looks the same as a healthy one.

readSaveFile does use that number. It takes the announced length from the header through decodeSaveLength, compares it with fileBytes, and refuses the file if the two differ. So the two functions disagree about the same file, although listSaves already has everything it needs for the comparison: the header bytes and the file size. The load menu fills its list from listSaves and calls readSaveFile for the chosen entry, so the player meets the disagreement as a failed load.

Take a quicksave whose header announces 1000 bytes and whose file holds 900, saved at second 2000, next to a healthy autosave from second 1000. Today both entries have an empty message, so the later date wins and quicksave comes first. Choosing it gives "cannot load quicksave: the save is cut short (900 of 1000 bytes)". With the new check, the quicksave entry carries "the save is cut short (900 of 1000 bytes)" as its message. The sort then puts the autosave first, because entries without a message precede those with one.

The opposite case works the same way. A file of 1010 bytes with 1000 announced is listed today without complaint, and readSaveFile refuses it with "the save has 10 bytes too many". The list will now show that same text. A file of exactly 1000 bytes passes the comparison and keeps its empty message, so healthy saves are listed as they are now.

I could copy the comparison into the loop, but then the two wordings could drift apart and the list could again say something different from the load. I prefer to move the check out of readSaveFile into a file-local function, hasAnnouncedLength, that both functions call. It takes the header bytes and the file size, hands back the announced length, and sets why on failure. It is static because no other file needs it, so the public interface stays as it is.

Another way would be to call readSaveFile from listSaves, which would also catch damage inside a body of the right length. That means reading and decoding both saves in full just to open a menu, and the loop is clearly written to read only the header. Comparing two lengths needs no further read. Damage that leaves the length unchanged will still surface at load time, and I accept that as the price of a cheap list.

In readSaveFile the order of the steps has to stay the same: read the prefix, decode the announced length, compare, and only then call readFileBounded with announced as the limit. The && chain keeps that order, and hasAnnouncedLength sets announced before it compares, so the bounded read gets the same value as today. The two message texts are carried over unchanged. The subtraction is still reached only when fileBytes is the larger of the two, so it cannot wrap.

In listSaves I run decodeSaveSummary first and the length check second. A file whose summary is refused today thus keeps exactly the message it has now, and the new check only sees files whose summary decodes. If decodeSaveLength itself rejects the header after that, its reason becomes the message, which is right because readSaveFile would stop at the same point. A missing slot still takes the continue branch and gets no entry.

By the time the length check fails, entry.summary already holds the date and the game time. I leave them in place, since the header they come from has been accepted, and they give the sort something sensible to work with: of two saves of the wrong length, the newer comes first. The comments on the zeroed summary and on the sort speak only of readable and unreadable saves, so both need new wording. The description of the message field in the header file probably mentions only an unreadable header, which still has to be checked separately. The load menu probably treats any entry with a message as unavailable, and that should be confirmed too.

A test should write both slots, cut the tail off the newer one, and expect it second in the list with the "cut short" message and its original savedAtSeconds. A second case should append 10 bytes and expect "the save has 10 bytes too many". It is also worth comparing each list message with what readSaveFile reports after its "cannot load" prefix, because that agreement is the purpose of the shared function. An untouched pair should still be listed by date with empty messages.

@@ -17,6 +17,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------------
+
+// Whether a file of fileBytes bytes is as long as its header says; header holds the file's first
+// bytes. announced receives the length the header gives, for a caller that goes on to read the whole
+// file. On false, why tells what is wrong: the header gives no usable length, or the file is shorter
+// or longer than announced. Loading and listing share this check, so that the list does not offer a
+// save that loading then refuses for its length.
+static bool hasAnnouncedLength(const std::vector<uint8_t>& header, uint64_t fileBytes, uint64_t& announced,
+                               std::string& why) {
+    if (!decodeSaveLength(header.data(), header.size(), announced, why)) return false;
+    if (fileBytes == announced) return true;
+    // With 1000 bytes announced, a file of 900 is cut short and one of 1010 has 10 too many. The
+    // unsigned subtraction is reached only when fileBytes is the larger, so it cannot wrap.
+    if (fileBytes < announced)
+        why = "the save is cut short (" + std::to_string(fileBytes) + " of " + std::to_string(announced) +
+              " bytes)";
+    else
+        why = "the save has " + std::to_string(fileBytes - announced) + " bytes too many";
+    return false;
+}
 
 std::string savePath(const std::string& folder, const std::string& name) {
     return folder + "/" + name + ".save";
@@ -56,17 +75,8 @@
     bool missing = false;
     // The header bounds the read: a forged or foreign file costs no more memory than its header claims.
     bool ok = readFilePrefix(path, saveHeaderBytes, bytes, fileBytes, missing, why) &&
-              decodeSaveLength(bytes.data(), bytes.size(), announced, why);
-    // Comparing sizes before the full read gives a clear reason: with 1000 bytes announced, a file
-    // of 900 is cut short and one of 1010 has 10 too many. The unsigned subtraction is reached
-    // only when fileBytes is the larger, so it cannot wrap.
-    if (ok && fileBytes != announced) {
-        why = fileBytes < announced
-                  ? "the save is cut short (" + std::to_string(fileBytes) + " of " +
-                        std::to_string(announced) + " bytes)"
-                  : "the save has " + std::to_string(fileBytes - announced) + " bytes too many";
-        ok = false;
-    }
+              hasAnnouncedLength(bytes, fileBytes, announced, why);
+    // Comparing sizes before the full read gives a clear reason for a file of the wrong length.
     // The leading ok keeps an earlier failure's why from being overwritten. The buffer that held
     // the header is reused for the whole file, which decodeSave then checks in full.
     ok = ok && readFileBounded(path, (size_t)announced, bytes, missing, why) &&
@@ -79,10 +89,10 @@
     std::vector<SaveListing> list;
     for (const char* name : {autosaveName, quicksaveName}) {
         // The summary starts as zeros so that an entry whose header cannot be read still has
-        // defined values.
+        // defined values. A save of the wrong length keeps the date and game time of its header.
         SaveListing entry{name, savePath(folder, name), {0, 0}, ""};
         std::vector<uint8_t> bytes;
-        uint64_t fileBytes = 0;
+        uint64_t fileBytes = 0, announced = 0;
         std::string why;
         bool missing = false;
         if (!readFilePrefix(entry.path, saveHeaderBytes, bytes, fileBytes, missing, why)) {
@@ -90,13 +100,17 @@
             // listed with its reason.
             if (missing) continue;
             entry.message = why;
-        } else if (!decodeSaveSummary(bytes.data(), bytes.size(), entry.summary, why)) {
+        } else if (!decodeSaveSummary(bytes.data(), bytes.size(), entry.summary, why) ||
+                   !hasAnnouncedLength(bytes, fileBytes, announced, why)) {
+            // The file's size came with the header, so a save that lost its tail is found here
+            // without reading the rest of it.
             entry.message = why;
         }
         list.push_back(entry);
     }
-    // Readable saves come before unreadable ones, then later dates first. The stable sort keeps
-    // the loop's order on equal dates, so the automatic save precedes the quick save.
+    // Entries without a message come before entries with one, and within each group later dates come
+    // first: of two saves of the wrong length, the newer leads. The stable sort keeps the loop's
+    // order on equal dates, so the automatic save precedes the quick save.
     std::stable_sort(list.begin(), list.end(), [](const SaveListing& a, const SaveListing& b) {
         if (a.message.empty() != b.message.empty()) return a.message.empty();
         return a.summary.savedAtSeconds > b.summary.savedAtSeconds;
